A device search treats what it has learned from bluetoothd as permanent. If the device's object disappears while the search still waits for an answer to StartDiscovery or StopDiscovery, the search can report success for a device that BlueZ no longer knows, and the following connect has nothing to use. If bluetoothd restarts, discovery resumes only at the next timed attempt and without the LE filter. The search should keep looking when a found device vanishes before success is reported. It should resume promptly, with the filter, once bluetoothd is back. Success must not be reported a second time, and a refused first StartDiscovery must still end the search with its code.

The search rests on three facts that bluetoothd owns: a discovery that runs for this process, a filter set on that discovery, and an object for the device. The present code learns each of them once and does not revise it. The constructor subscribes to InterfacesAdded only, Start sends SetDiscoveryFilter once, and m_found goes from false to true in OnFound. Nothing in these functions reacts when BlueZ withdraws one of those facts.

The stale m_found matters because success is often not reported at the moment of finding. OnFound calls Finish only when m_asking is false, so a device that turns up during a pending StartDiscovery waits for that reply. Finish then sends StopDiscovery and calls m_done(0) only when the stop has been answered. Both waits use TimeLimits().connect as their bus timeout, which is 15 seconds by default, so there is real time for the object to disappear.

Take a concrete sequence. StartDiscovery has succeeded, so m_discovery is ours, and InterfacesAdded arrives for the wanted path. OnFound sets m_found to true, and Finish sets m_discovery to stopped and sends the stop. Now InterfacesRemoved arrives for the same path, and then the stop reply. Today the signal goes unheard and the reply handler calls m_done(0). With the new behaviour the signal sets m_found back to false, and the reply handler sees that, sets m_discovery to ofOthers and calls Ask.

A restart of bluetoothd has a second effect. The pause between asks is 2000 milliseconds, so after a restart the search may sit idle for up to that long before StartDiscovery goes out again. When it does go out, it goes without SetDiscoveryFilter, because only Start sends that. The new bluetoothd process probably knows nothing of the old filter, so it would discover more than LE. In addition, m_discovery still says ours, although the discovery it refers to has ended with the old process.

I want the search to hear about these losses directly. Bus offers OnOwner, and Bluez.h offers ObjectWithRemoved, so neither the bus layer nor the BlueZ helpers need anything new. Polling with GetAll just before m_done would be an alternative for the vanished device, but it adds a round trip to each successful search and does nothing for the filter or for the idle pause. Listening costs nothing on the normal path beyond two more subscriptions.

The class has one Subscription member, m_added, and I do not want to change its declaration for this. A Subscription wraps a function that ends it, so a small file-local helper can wrap several of them in one. The parts sit in a shared vector because std::function needs a copyable target while Subscription is move-only. Ending m_added then ends all three, so the search's destruction releases them just as it releases the single one today.

The filter moves from Start to Ask and is sent whenever m_discovery is not ours. Sending it once when the owner returns would look cheaper, but bluetoothd may well take its bus name before the adapter object exists. That one call would then fail, and the later StartDiscovery would again run without a filter. Tying the filter to the ask covers this, because each retry repeats both. While a scan serves the search, the filter is repeated with each ask too, which is harmless since Bluez.h requires everyone in the process to ask for the same one.

With the filter gone, Start would only forward to Ask, so the subscriptions move there from the constructor. The order that matters is kept: listening begins before the first StartDiscovery goes out. The first ask also still sends the filter ahead of StartDiscovery, since m_discovery is unknown at that point.

The main danger in making m_found reversible is calling m_done twice. Today the latch prevents that if a search outlives its own report for a moment. I therefore clear m_found only while a report is still pending, that is, while m_asking is true or m_discovery is stopped. After an immediate report from Finish neither holds, so m_found stays true. After a report that followed a stop, m_discovery remains stopped, so m_found may be cleared, but then OnFound must refuse to call Finish in that state.

That same check in OnFound is needed for another sequence: the object goes and comes back while the stop is unanswered. Without the check, the second finding would enter Finish with m_discovery at stopped, call m_done(0) at once, and the stop reply would then call it again. With it, OnFound only sets m_found to true, and the stop reply makes the single report.

When the owner disappears, ours becomes ofOthers, which here simply means that no discovery belongs to this search. The destructor then no longer sends StopDiscovery for a discovery that has died, unless an ask is outstanding. When the owner returns, the handler cancels the pending timer and calls Ask, but only if nothing is found, no ask is outstanding and m_discovery is ofOthers. OnOwner also tells the current owner at the beginning, so a flag records that the owner was really absent. I keep the flag in shared storage so that it does not depend on whether the bus layer copies the handler.

This check exposes a detail in OnStarted. At present any first failure sets m_discovery to ofOthers, not just kBusy, although the comment beside it speaks only of the busy case. A search that has just reported, say, kAdapterOff would then look like one that is still running, and a returning bluetoothd would make it ask again. I restrict the assignment to kBusy, so a refused search stays at unknown. The code passed to m_done is the same as before, and Finish treats unknown like ofOthers.

A restart during the very first ask is worth spelling out. If bluetoothd dies before answering, the reply is probably an error other than kBusy, and the search ends with that code, as it does today. I leave that alone, because Done promises to say why there can be no discovery. A restart after a first success or kBusy is different: errors of later asks only lead to another attempt, so the search survives until bluetoothd answers.

Tests should drive a fake BlueZ through these sequences. One removes the device before answering StopDiscovery and expects no report, then a new SetDiscoveryFilter and StartDiscovery, and a single 0 once the device is added again and the stop is answered. One removes and re-adds it during the stop and expects exactly one report. One drops and retakes the name after a successful start and expects the filter before the next StartDiscovery, well before 2000 milliseconds have passed. A last one refuses the first ask, restarts the service, and expects no further StartDiscovery. The order of the lost-owner signal and the failing stop reply still has to be checked on a real bus, because a reply that arrives first would be taken as a normal end.

@@ -2,6 +2,7 @@
 #include "gatt/DeviceSearch.h"
 
 #include <utility>
+#include <vector>
 
 #include "Codes.h"
 #include "adverts/Scan.h"
@@ -13,13 +14,28 @@
 namespace {
 
 // Pause in milliseconds between StartDiscovery calls while the device is still missing. Each new
-// call restarts a discovery that a scan may have ended by ending itself.
+// call restarts a discovery that a scan may have ended by ending itself, or that could not be
+// started yet after bluetoothd came back.
 constexpr unsigned kAskAgainMs = 2000;
 
 /// bluetoothd has one discovery for all of this process: a scan that has begun meanwhile needs it now.
 bool IsNeededByAScan()
 {
     return Scan::Instance().IsOn();
+}
+
+// Must precede StartDiscovery whenever bluetoothd may not know the filter of this process.
+void SetFilter(const Bus& bus, const std::string& adapterPath)
+{
+    bus.Call(BluezMethod(adapterPath, kAdapter, "SetDiscoveryFilter"), DiscoveryFilter(), TimeLimits().connect,
+             [](const Reply&) {});
+}
+
+/// Makes one subscription of several, which all end with it.
+Subscription Together(std::vector<Subscription> parts)
+{
+    const auto held = std::make_shared<std::vector<Subscription>>(std::move(parts));
+    return Subscription([held] { held->clear(); });
 }
 
 // Stopping uses the connect limit as its bus timeout. Callers that do not care pass an empty
@@ -37,21 +53,14 @@
       m_devicePath(std::move(devicePath)),
       m_done(std::move(done))
 {
-    // The device object may appear at any time once discovery runs, so it is listened for before
-    // Start. LookOnce covers an object that existed before this subscription.
-    m_added = m_bus->OnSignal({kBluez, "/", kObjectManager, "InterfacesAdded", ""},
-                              [this](const char*, GVariant* values) {
-                                  if (ObjectWithAdded(values, kDevice) == m_devicePath) {
-                                      OnFound();
-                                  }
-                              });
     Start();
 }
 
 DeviceSearch::~DeviceSearch()
 {
     // A discovery may be this search's own while a StartDiscovery reply is outstanding, or once
-    // one has succeeded. It is left running when a scan of this process still uses it.
+    // one has succeeded, unless bluetoothd has gone since. It is left running when a scan of this
+    // process still uses it.
     const bool mayBeOurs = m_asking || m_discovery == Discovery::ours;
     if (mayBeOurs && !IsNeededByAScan()) {
         StopDiscovery(*m_bus, m_adapterPath, [](const Reply&) {});
@@ -60,14 +69,57 @@
 
 void DeviceSearch::Start()
 {
-    m_bus->Call(BluezMethod(m_adapterPath, kAdapter, "SetDiscoveryFilter"), DiscoveryFilter(),
-                TimeLimits().connect, [](const Reply&) {});
+    // A found device is not reported before StartDiscovery and StopDiscovery are answered. If its
+    // object goes meanwhile, it must be found again. After an immediate report m_found stays true,
+    // so that nothing is reported twice.
+    const auto forget = [this] {
+        if (m_asking || m_discovery == Discovery::stopped) {
+            m_found = false;
+        }
+    };
+
+    std::vector<Subscription> parts;
+    // The device object may appear at any time once discovery runs, so it is listened for before
+    // Ask. LookOnce covers an object that existed before this subscription.
+    parts.push_back(m_bus->OnSignal({kBluez, "/", kObjectManager, "InterfacesAdded", ""},
+                                    [this](const char*, GVariant* values) {
+                                        if (ObjectWithAdded(values, kDevice) == m_devicePath) {
+                                            OnFound();
+                                        }
+                                    }));
+    parts.push_back(m_bus->OnSignal({kBluez, "/", kObjectManager, "InterfacesRemoved", ""},
+                                    [this, forget](const char*, GVariant* values) {
+                                        if (ObjectWithRemoved(values, kDevice) == m_devicePath) {
+                                            forget();
+                                        }
+                                    }));
+    // The discovery and the device object end with bluetoothd. The present owner is told as well,
+    // so `gone` remembers whether there was none before.
+    const auto gone = std::make_shared<bool>(false);
+    parts.push_back(m_bus->OnOwner(kBluez, [this, forget, gone](const std::string& owner) {
+        if (owner.empty()) {
+            *gone = true;
+            forget();
+            if (m_discovery == Discovery::ours) {
+                m_discovery = Discovery::ofOthers;  // Nothing of ours is left to stop.
+            }
+        } else if (std::exchange(*gone, false) && !m_found && !m_asking && m_discovery == Discovery::ofOthers) {
+            m_askAgain = {};
+            Ask();
+        }
+    }));
+    m_added = Together(std::move(parts));
     Ask();
 }
 
 void DeviceSearch::Ask()
 {
     m_asking = true;
+    // A bluetoothd that has come back does not know the filter, so it goes along until a discovery
+    // is ours.
+    if (m_discovery != Discovery::ours) {
+        SetFilter(*m_bus, m_adapterPath);
+    }
     // The weak pointer to m_self expires when the search is destroyed, because m_self is its only
     // owner. The bus and the adapter path are copied, so a late success can still be stopped.
     m_bus->Call(BluezMethod(m_adapterPath, kAdapter, "StartDiscovery"), nullptr, TimeLimits().connect,
@@ -90,8 +142,8 @@
     const bool first = m_discovery == Discovery::unknown;
     if (code == 0) {
         m_discovery = Discovery::ours;
-    } else if (first) {
-        m_discovery = Discovery::ofOthers;  // Busy: this process scans already.
+    } else if (first && code == kBusy) {
+        m_discovery = Discovery::ofOthers;  // This process scans already.
     }
     // Example: a first reply of kBusy gives ofOthers and keeps looking. A later success gives
     // ours. A first reply with any other error ends the search with that code. Later errors just
@@ -121,9 +173,10 @@
 
 void DeviceSearch::OnFound()
 {
-    // std::exchange makes only the first finding count. While a StartDiscovery reply is
-    // outstanding, Finish waits, and OnStarted calls it on seeing m_found.
-    if (!std::exchange(m_found, true) && !m_asking) {
+    // std::exchange makes a finding count once, until the object goes. While a StartDiscovery reply
+    // is outstanding, Finish waits, and OnStarted calls it on seeing m_found. After StopDiscovery
+    // was sent, Finish has run already, and the handler of its reply looks at m_found.
+    if (!std::exchange(m_found, true) && !m_asking && m_discovery != Discovery::stopped) {
         Finish();
     }
 }
@@ -140,10 +193,19 @@
     }
     // A connect beside a discovery takes long or fails.
     m_discovery = Discovery::stopped;
-    // m_done runs only once BlueZ has answered the stop, and only if the search still exists.
+    // m_done runs only once BlueZ has answered the stop, and only if the search still exists. If
+    // the device object went while the stop was under way, the search goes on instead.
     StopDiscovery(*m_bus, m_adapterPath, [self = std::weak_ptr(m_self)](const Reply&) {
-        if (const auto alive = self.lock()) {
-            (*alive)->m_done(0);
+        const auto alive = self.lock();
+        if (!alive) {
+            return;
+        }
+        DeviceSearch& search = **alive;
+        if (search.m_found) {
+            search.m_done(0);
+        } else {
+            search.m_discovery = Discovery::ofOthers;
+            search.Ask();
         }
     });
 }
